In the preview dialog, pressing an arrow key, Page Up, Page Down, Home or End turns the page even while Ctrl, Alt or Meta is held. Alt+Left or Ctrl+End is a different command from the bare key, yet the preview jumps to another page and the key press counts as handled. Such combinations should leave the page alone and get the dialog's usual treatment, like any other key that the preview does not use. The bare keys must keep turning pages as they do now, also with Shift held and from the numeric keypad.

`PreviewDialog::keyPressEvent` decides what to do from `event->key()` alone. That value names the key but says nothing about the modifiers, which `QKeyEvent` reports separately through `modifiers()`. The switch therefore treats Left and Alt+Left as the same input, and likewise End and Ctrl+End. Each matching case calls `dlg_.OnKey` and returns, so the combination both turns a page and never reaches `QDialog::keyPressEvent`.

Take Ctrl+End as an example. Today `event->key()` is `Qt::Key_End`, the matching case runs `dlg_.OnKey(PreviewKey::kEnd)`, and the function returns. The user ends up on the last page. The event also stays accepted, which is the default state of a key event that a handler does not ignore. The comment in the `default` branch says that other keys keep their usual meaning in a dialog. A key combined with Ctrl is such an other input, but it never gets to that branch.

The preview logic cannot correct this on its side. `CPreviewDlg::OnKey` takes a `PreviewKey` and no modifiers, so by the time it is called the difference between End and Ctrl+End is already lost. The dialog is the last place that still has the whole `QKeyEvent`, and translating Qt input into `PreviewKey` is its job. The decision belongs here.

The next question is which modifiers should count. Requiring `modifiers()` to equal `Qt::NoModifier` looks simplest, but it would break ordinary page turning. Qt sets `Qt::KeypadModifier` for keys on the numeric keypad, and on macOS the arrow keys carry it as well. An equality check would make those plain arrow keys stop working. I test against a mask of `Qt::ControlModifier`, `Qt::AltModifier` and `Qt::MetaModifier` instead, and any other modifier leaves the key as it is.

Shift is deliberately outside the mask. It does not usually turn a navigation key into a separate command in a window that has no text to select. On some systems, holding Shift is also how a user gets an arrow from the keypad while Num Lock is on, and the event may then still carry the Shift modifier. Shift+Right therefore keeps turning the page. On macOS, Qt by default maps the Command key to `ControlModifier` and the Control key to `MetaModifier`, so the same three flags cover the command keys there too.

The smallest fix would be an early check in front of the switch that calls `QDialog::keyPressEvent` and returns. That works, but the base class call would then stand in two places, once for combinations and once for the `default` branch, and both would have to stay in step. I prefer to separate the question of which page-turning key a press stands for from the act of forwarding it. A local function, `TurningKey`, answers the question with a `std::optional<PreviewKey>`, and `keyPressEvent` forwards a value or falls back to the base class in one place.

With that split, the key mapping contains only mapping. The pairs stay as they are: Left and Up give `kBack`, Right and Down give `kOn`, and the remaining four keys map to the `PreviewKey` of the same meaning. `std::nullopt` covers both a combination with a command modifier and a key that the preview does not know. The two cases need no distinction, because both get the same treatment from the dialog.

For Ctrl+End, `event.modifiers() & kCommandModifiers` is now non-zero, so `TurningKey` returns nothing and `QDialog::keyPressEvent` receives the event. `OnKey` is not called and the page stays where it is. For Shift+Right, the same expression is zero, the switch sees `Qt::Key_Right`, and `OnKey` gets `PreviewKey::kOn` exactly as before. A keypad Left with only `Qt::KeypadModifier` set also passes the check and gives `kBack`.

Escape is unaffected. It is not one of the mapped keys, so it reaches `QDialog::keyPressEvent` now and will do so afterwards, with or without modifiers. As for the combinations that newly arrive there, `QDialog` ignores a key press that it has no use for, so Alt+Left becomes an unhandled key rather than one the preview claims. Any application shortcut bound to such a combination is matched by Qt before the key press is delivered, so this change does not interfere with it.

Nothing in the class declaration has to change. `TurningKey` and the mask can live in the unnamed namespace next to `kShownSize`, since they need only the event and the `PreviewKey` enum. The one new include is `<optional>`. The comment at the top says that the dialog forwards the page-turning keys, which would now be slightly too broad, so it should mention the excluded modifiers.

A test should send key events to the dialog with a `CPreviewDlg` on a book of several pages and compare `CurrentPage()` before and after. Right with Ctrl, Alt or Meta should leave the page number unchanged, and Ctrl+End on the first page should not reach the last one. Bare Right, Shift+Right and Right with `Qt::KeypadModifier` should each advance by one page. It is also worth checking that Ctrl+End comes back unaccepted, because that shows the event went through the base class and was not silently swallowed.

@@ -1,7 +1,7 @@
 /*
- * Draws the page that the preview logic hands over and forwards the page-turning keys to it. The
- * logic receives this dialog as its view at the end of the constructor; which page is shown is not
- * stored here.
+ * Draws the page that the preview logic hands over and forwards the page-turning keys to it, unless
+ * Ctrl, Alt or Meta is held with them. The logic receives this dialog as its view at the end of the
+ * constructor; which page is shown is not stored here.
  */
 #include "app/qt/preview_dialog.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tavolin {
 
@@ -21,6 +22,35 @@
 }
 
 constexpr int kShownSize = PageRaster::kSize * CPreviewDlg::kScale;
+
+// Held with a key, these make another command of it. Shift is not among them, and neither is
+// Qt::KeypadModifier, which plain arrow keys carry on the numeric keypad and on macOS.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The page-turning key that a key press stands for; nothing for any other key and for a press
+// with one of kCommandModifiers.
+std::optional<PreviewKey> TurningKey(const QKeyEvent& event) {
+  if (event.modifiers() & kCommandModifiers) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return PreviewKey::kBack;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return PreviewKey::kOn;
+    case Qt::Key_PageUp:
+      return PreviewKey::kPageUp;
+    case Qt::Key_PageDown:
+      return PreviewKey::kPageDown;
+    case Qt::Key_Home:
+      return PreviewKey::kHome;
+    case Qt::Key_End:
+      return PreviewKey::kEnd;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -78,31 +108,13 @@
 }
 
 void PreviewDialog::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-      dlg_.OnKey(PreviewKey::kBack);
-      return;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-      dlg_.OnKey(PreviewKey::kOn);
-      return;
-    case Qt::Key_PageUp:
-      dlg_.OnKey(PreviewKey::kPageUp);
-      return;
-    case Qt::Key_PageDown:
-      dlg_.OnKey(PreviewKey::kPageDown);
-      return;
-    case Qt::Key_Home:
-      dlg_.OnKey(PreviewKey::kHome);
-      return;
-    case Qt::Key_End:
-      dlg_.OnKey(PreviewKey::kEnd);
-      return;
-    default:
-      // Other keys keep their usual meaning in a dialog, such as Escape to close it.
-      QDialog::keyPressEvent(event);
+  if (const std::optional<PreviewKey> key = TurningKey(*event)) {
+    dlg_.OnKey(*key);
+    return;
   }
+  // Other keys and key combinations keep their usual meaning in a dialog, such as Escape to
+  // close it.
+  QDialog::keyPressEvent(event);
 }
 
 }  // namespace tavolin
